When memory runs short while a step is recorded or its digest is worked out, the undo history can mistake an image for the one a step was made from, and can also refuse a step that fits. Steps should match on real digests, so undo never patches the wrong content.

`ImageMatches` relies on `lastImage_` and `lastDigest_` describing the same bytes, but the recording code can break that pairing. It moves the new image into `lastImage_`, moves `lastDigest_` into `retiredDigest_`, and only then calls `ImageDigest::Start`. `Start` probably allocates, so it can throw `std::bad_alloc` at that point. `ImageDigest` has no move operations of its own, so the moved-from `lastDigest_` loses its future but keeps its `serial_`. The history then holds the new image beside the serial of the previous one. Separately, `Hex()` returns an empty string for a digest that could not be worked out, and `ImageMatches` compares such strings as if they were digests.

Suppose the top step has serial 7 and an edit changes "abc" to "abd", which keeps the image length. If `Start` throws, `lastImage_` holds the "abd" image while `lastDigest_` still says 7. On the next undo the lengths agree, the image equals `lastImage_`, and `SameAs` returns true, although the step was made from the "abc" image. When `Start` runs first and its result goes into `record.imageMd5`, a throw leaves serial 7 with the old image, or with no image where `TakeLastImageAsRoom` has already taken its buffer. The "abd" image then equals no `lastImage_`, is hashed, and does not match.

For the empty digests, take serials 7 and 9 that both failed to hash: today "" == "" accepts the step, whereas it should be rejected. If only the last digest failed and the step has a real one for the same bytes, today's comparison gives false, whereas hashing the image gives the right answer. I could clear `lastImage_` when `Start` fails, but starting the digest first needs no cleanup, because the moves and the digest copy that follow should not throw.

The `SameAs` check has to stay ahead of any `Hex()` call, since `Hex()` waits for a running hash and the common undo should not. It also stays valid for a digest whose hash failed, because equal serials mean one `Start`, so the bytes are the same. A test should pin down that a step without a usable digest is refused once another image has been recorded, and that an ordinary undo straight after recording still applies. Forcing `Start` to throw probably needs an allocation hook.

@@ -287,12 +287,14 @@
         record.imageLength = work.size();
         auto image = buffers_.Share(std::move(work));
         work = {};
+        // Started before the last image is replaced: without memory for it,
+        // the last image and its digest stay the pair they were.
+        record.imageMd5 = ImageDigest::Start(image);
         // The image before this one is the room of the next step's: held
         // beside it until then, it would only add a third image.
         lastImage_ = std::move(image);
         retiredDigest_ = std::move(lastDigest_);
-        lastDigest_ = ImageDigest::Start(lastImage_);
-        record.imageMd5 = lastDigest_;
+        lastDigest_ = record.imageMd5;
         // Cleared only now, so that a step that could not be made leaves
         // the stacks as they were.
         if (clearRedo)
@@ -440,16 +442,21 @@
 }
 
 // The same bytes have the same digest: an image equal to the last one
-// recorded is checked against that one's digest instead of being hashed.
+// recorded is checked against that one's digest, where it has one, instead
+// of being hashed.
 bool UndoHistory::ImageMatches(const std::vector<uint8_t>& image, const UndoRecord& record) {
     if (image.size() != record.imageLength)
         return false;
-    if (lastImage_ && image == *lastImage_) {
-        if (record.imageMd5.SameAs(lastDigest_))
-            return true;
-        return lastDigest_.Hex() == record.imageMd5.Hex();
-    }
-    return ImageMd5(image) == record.imageMd5.Hex();
+    const bool isLast = lastImage_ && image == *lastImage_;
+    if (isLast && record.imageMd5.SameAs(lastDigest_))
+        return true;
+    // An empty digest could not be worked out and says nothing of the bytes.
+    const std::string& recorded = record.imageMd5.Hex();
+    if (recorded.empty())
+        return false;
+    if (isLast && !lastDigest_.Hex().empty())
+        return lastDigest_.Hex() == recorded;
+    return ImageMd5(image) == recorded;
 }
 
 UndoApplyOutcome UndoHistory::Refuse() {
